With a wide rotation range, `Find` can report the wrong orientation. For each place in the search area it commits to one angle while the images are still at their coarsest, so a nearly symmetrical pattern, such as a square label with a small mark, can come back a quarter or half turn off.

With a range of 180 degrees, a candidate at one end of the range also cannot be refined past the half turn.

Well-separated competing angles should be judged on finer detail, within bounded work. When several of them fit equally well, report the smallest turn. Searches without rotation must keep their results.

The coarse search leaves a list of candidates sorted by score, each with a position and an angle. The loop that fills `kept` walks that list and rejects a candidate when it lies within `apart` of one already kept, in both x and y. The angle plays no part in that test. Two candidates at the same position but half a turn from each other therefore count as one, and the higher coarse score wins for good.

That is a reasonable rule for neighbouring angles, which belong to the same peak. It is wrong for a pattern that is almost symmetrical. On the coarsest level the small mark that tells top from bottom is averaged nearly away, so the scores at the competing angles differ by very little. What decides between them may then be how well the true angle happens to line up with the coarse angle steps.

Take a square label searched over the full circle, with `coarseAngleStep_` at 7.2 and the steps counted from zero. If the label really lies at 90 degrees, the nearest steps are 86.4 and 93.6, both 3.6 degrees off. The wrong orientations 0 and 180 fall exactly on a step. Suppose the coarse scores are 0.93 at 0, 0.92 at 180 and 0.90 at 86.4, 93.6 and their mirror images.

With those scores the present loop keeps angle 0 and drops the others, because they share its position. The refinement halves the step before each use, so it tries 3.6, then 1.8, then 0.9 and so on. The sum of those moves stays below 7.2 degrees, so the result cannot reach 90 from 0. The wrong orientation may still correlate well enough to be accepted, and the caller would then turn the image by a wrong angle.

I therefore group the coarse candidates by place and let each place hold several angles. A place is founded by the same position test as today, and there are still at most `kCandidates` of them within `kCandidateSpread` of the best score. A later candidate at a known place joins it only if it is at least `kTurnsApart`, 30 degrees, from the angles already there. In the example, the place holds 0, 180 and one angle near each quarter turn. The first refinement step of 3.6 then takes 86.4 to 90.

The simpler alternative is to add the angle to the existing `near` test and leave the rest alone. However, `kept` holds three entries in total, so one nearly symmetrical object could use them all and push out a second place that is considered today. Raising `kCandidates` would blur the same two questions, where the pattern is and which way it faces. Keeping them apart means that no place loses its turn to another place's extra angles.

More angles cost more work, since every refinement correlates a turned pattern at several positions. I bound this twice. A place holds at most `kTurnsPerPlace` angles, which is four and covers the quarter turns of a square. The angles of one place also go through the levels together, and after each round those scoring more than `kTurnSpread`, 0.1, below the best of that place are dropped. A clearly asymmetrical pattern should usually be down to one angle after a round or two, while a nearly symmetrical one pays for the extra full-resolution rounds it needs.

The dropping compares angles within one place and does not compare places. Comparing places halfway down would save more time, but it could discard a place that is refined to the end today, and nothing in this problem calls for that. The best angle of a place always survives the dropping, so the vector for a place cannot become empty, and the code that reads from it afterwards is safe.

Comparing several orientations at full resolution raises a new question: a pattern that really is symmetrical fits equally well at all of them. Taking the highest score would then let interpolation noise choose between 3 degrees and 183. I treat final scores within `kTurnTie`, 0.002, of the best as equal and take the smallest absolute angle among them. The place's best score is stored in the result, so this preference cannot push a match below the acceptance threshold or lower the reported correlation.

The second fault sits in the lambda `refine`. It skips any `turn` whose absolute value exceeds `angleRange_`. For a limited range that is exactly right, but a range of 180 covers the whole circle, and there the limit is an artificial wall. Take a candidate at 180 with a true direction of -178.2 and a step of 3.6. The present code tries 176.4 and skips 183.6. Later steps meet the same wall, so the angle stays at 180, which is 1.8 degrees off.

With the new lines, 183.6 becomes -176.4 before the range check, and the next step of 1.8 goes on to -178.2. I do the wrapping only when `angleRange_` is at least 180, so narrower ranges keep their hard limits. `std::remainder` with 360 suits this well, because it gives values from -180 to 180 and leaves 180 itself unchanged. The same helper measures the distance between two angles, so -180 and 180 count as one orientation and do not take two slots of a place.

Without rotation, every coarse candidate should carry angle 0, so no second angle can join a place. Each place then holds one candidate and goes through the same refinement calls as before, and the final choice compares the same scores. The same holds for a range below 15 degrees, because no two angles in it are 30 degrees apart. Nothing changes in how callers use the class: the detector passes its rotation setting into `CreateShape` and reads x, y, angle and score from `Find`.

A test should use a square, nearly symmetrical pattern with one small mark near a corner and a range of 180. It should turn the scene by about 90 degrees and expect the reported angle to undo that turn, not one a quarter or half turn away. A second case should turn an asymmetrical pattern by slightly more than half a turn each way and compare directions modulo 360, within the angle precision asked for.

A third case should use a pattern with true fourfold symmetry, turned by a few degrees, and expect the small angle. A fourth should place two similar objects in the search area and check that the better one still wins when the other offers several orientations. The existing calls without rotation already guard the unchanged path. The constants 30, 0.1 and 0.002 are my judgement, so they still have to be checked against real templates, above all the tie margin for very small marks.

@@ -12,9 +12,18 @@
 // The coarsest level keeps at least this many pixels on the pattern's smaller side.
 constexpr int kCoarsestSide = 16;
 constexpr int kMaxLevel = 5;
-// Coarse candidates refined: at most this many, scoring at most this much below the best.
+// Coarse places refined: at most this many, scoring at most this much below the best.
 constexpr int kCandidates = 3;
 constexpr double kCandidateSpread = 0.2;
+// Angles refined at one place: at most this many, at least this many degrees
+// apart. A pattern close to symmetrical, such as a square label with a small
+// mark, looks much the same at several angles on the coarsest level.
+constexpr int kTurnsPerPlace = 4;
+constexpr double kTurnsApart = 30.0;
+// An angle is given up once it scores more than this below the best of its place.
+constexpr double kTurnSpread = 0.1;
+// Angles whose final scores are at most this far below the best fit equally well.
+constexpr double kTurnTie = 0.002;
 // Half width, in pixels of a level, of the window a candidate is refined in:
 // wider just below the coarse search, whose peaks can be a pixel off there.
 constexpr int kFirstRefineRadius = 2;
@@ -60,6 +69,18 @@
     if (bend >= 0.0)
         return 0.0;
     return std::clamp(0.5 * (a - c) / bend, -0.5, 0.5);
+}
+
+// The same direction as angle, within -180 ... 180 degrees.
+double wrapped(double angle)
+{
+    return std::remainder(angle, 360.0);
+}
+
+// Degrees between two directions the shorter way round, 0 ... 180.
+double turnBetween(double a, double b)
+{
+    return std::abs(wrapped(a - b));
 }
 
 }  // namespace
@@ -252,20 +273,31 @@
     }
     std::sort(coarse.begin(), coarse.end(),
               [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    std::vector<Candidate> kept;
+    // Grouped by place, best first. Angles far enough apart at one place stay
+    // together for now: which of them is right may only show at a finer level.
+    std::vector<std::vector<Candidate>> places;
     for (const Candidate& c : coarse) {
-        if (c.score < coarse.front().score - kCandidateSpread || int(kept.size()) == kCandidates)
+        if (c.score < coarse.front().score - kCandidateSpread)
             break;
-        const bool near = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
-            return std::abs(k.position.x - c.position.x) < apart
-                   && std::abs(k.position.y - c.position.y) < apart;
+        const auto place = std::find_if(places.begin(), places.end(), [&](const auto& p) {
+            return std::abs(p.front().position.x - c.position.x) < apart
+                   && std::abs(p.front().position.y - c.position.y) < apart;
         });
-        if (!near)
-            kept.push_back(c);
+        if (place == places.end()) {
+            if (int(places.size()) < kCandidates)
+                places.push_back(std::vector<Candidate>{c});
+            continue;
+        }
+        const bool known = std::any_of(place->begin(), place->end(), [&](const Candidate& k) {
+            return turnBetween(k.angle, c.angle) < kTurnsApart;
+        });
+        if (!known && int(place->size()) < kTurnsPerPlace)
+            place->push_back(c);
     }
 
     // Each candidate down the pyramid in a small window, halving the angle
     // step at every level and, at full resolution, on to the asked precision.
+    // The angles of a place go down together; those that fall behind are dropped.
     const bool turning = angleRange_ > 0.0;
     auto refine = [&](const Candidate& c, int level, int scale, int radius, double step) {
         const cv::Mat& img = pyramid[level];
@@ -280,6 +312,9 @@
         here.angle = c.angle;
         if (turning && step > 0.0) {
             for (double turn : {c.angle - step, c.angle + step}) {
+                // A full circle has no ends: past the half turn it goes on from the other side.
+                if (angleRange_ >= 180.0)
+                    turn = wrapped(turn);
                 if (std::abs(turn) > angleRange_)
                     continue;
                 Candidate other = bestInWindow(img, rotated(level, turn), from, to);
@@ -290,21 +325,44 @@
         }
         return here;
     };
+    // Leaves the angles of a place that score at most spread below its best
+    // one, and returns that best score.
+    auto dropTrailing = [](std::vector<Candidate>& place, double spread) {
+        double lead = place.front().score;
+        for (const Candidate& c : place)
+            lead = std::max(lead, c.score);
+        place.erase(std::remove_if(place.begin(), place.end(),
+                                   [&](const Candidate& c) { return c.score < lead - spread; }),
+                    place.end());
+        return lead;
+    };
     Candidate best;
-    for (Candidate c : kept) {
+    for (std::vector<Candidate>& place : places) {
+        auto refineAll = [&](int level, int scale, int radius, double step) {
+            for (Candidate& c : place)
+                c = refine(c, level, scale, radius, step);
+            dropTrailing(place, kTurnSpread);
+        };
         double step = coarseAngleStep_;
         for (int level = top - 1; level >= 0; --level) {
             step /= 2.0;
-            c = refine(c, level, 2, level == top - 1 ? kFirstRefineRadius : kRefineRadius, step);
+            refineAll(level, 2, level == top - 1 ? kFirstRefineRadius : kRefineRadius, step);
         }
         if (top == 0)
-            c = refine(c, 0, 1, kRefineRadius, 0.0);  // for the sub-pixel position and a full score
+            refineAll(0, 1, kRefineRadius, 0.0);  // for the sub-pixel position and a full score
         while (turning && step > finestAngleStep_) {
             step /= 2.0;
-            c = refine(c, 0, 1, kRefineRadius, step);
-        }
-        if (c.score > best.score)
-            best = c;
+            refineAll(0, 1, kRefineRadius, step);
+        }
+        // Of the angles that fit equally well, the smallest turn.
+        const double lead = dropTrailing(place, kTurnTie);
+        if (lead > best.score) {
+            best = *std::min_element(place.begin(), place.end(),
+                                     [](const Candidate& a, const Candidate& b) {
+                                         return std::abs(a.angle) < std::abs(b.angle);
+                                     });
+            best.score = lead;
+        }
     }
 
     if (score)
